The res_stream fuzz target throws away the result of the restore and deletes the target file unread. Only a crash can fail it, so a page written to the wrong place, or left unwritten, goes unnoticed. After a restore that reports success, the target file should be read back and the run should fail when a changed page does not belong where it lies. For plain regions of whole pages in rising order, with any piece split on a page boundary, the whole target should be checked, including the blank pages of a rebuilt file. Existing inputs must keep their meaning.

The target calls `res_file_restore(db, node)` as a bare statement, so the returned code is lost. A few lines later it closes the set and removes `kTarget`. Nothing opens that file between the restore and its removal. The fuzzer therefore finds memory errors and hangs, but it cannot tell a correct restore from one that reports success and leaves a wrong file behind.

For a restore, the second kind of fault is the worse one. `res_file_restore` gives 0 or a negative code, and `res_pages_write` promises to refuse a page whose number is past the file's pages or whose group or file is another. Those promises can be checked from outside by reading the target. I check only after a 0, because a refused region has no defined result and most mutated inputs end that way.

There is a second gap in how the target is prepared. It is always created by `os_file_create_pages`, also when the file is to be rebuilt from the full base. In that mode the restore itself has to blank the pages between and after the base's pages, and the restore's header says that such a target is not blanked ahead. Because the fuzz target starts from prepared pages, a forgotten blank page would probably look right even if I did read the file back.

So the rebuilt target has to start with contents that cannot pass for a blank page. I fill `target_before` with the byte 0xA5 and write it over the created file with `file_write`. Otherwise I read the created file into `target_before`. That second choice spares me from assuming what bytes `os_file_create_pages` puts in a page: pages the set does not hold simply have to be unchanged.

How much can be expected depends on the region. For a compressed or encrypted set I could undo the transform in the test and compare, but that would repeat the code under test, and for a corrupt region it would raise questions about which error comes first. I settle for placement there: each of the 32 pages is either as it was before, or its header names group 0, file 0 and its own page number. This holds for restored pages and for the pages written by `res_blank_pages_write`.

This weaker rule does accept a page of noise left in a rebuilt target when the set is compressed or encrypted. I accept that on purpose. A mutated region may perhaps be undone without an error and yield no page at all, and I do not want to claim what the restore must do then. A false alarm in a fuzz target costs more than the extra strictness gains.

When the set is neither compressed nor encrypted, the region's bytes are the pages themselves, so the expected file is known exactly. `region_is_pages` accepts a region only when it is one or more whole pages, all of group 0 and file 0, with numbers below 32 that strictly rise. Then every target page has one right answer: the region's page of that number, or, for the others, a blank page when rebuilt and the earlier contents when not. Requiring a rising order excludes duplicates, where the result would depend on which write comes last, and it agrees with the file order in which a base's pages are written.

A split needs one more condition. `cut` is the length of the first piece's part, and it may fall inside a page. Whether a plain page torn between two pieces is something the restore must accept is not settled by its header, so the exact comparison also asks that `cut` is a multiple of `PAGE`. With a torn page, the placement rule still applies.

Take a plain region of 8192 bytes in one piece, holding pages 0 and 5, restored as a rebuilt file. Today the run returns 0 whatever the target holds, and if the restore forgot pages 1 to 4, the file would still show the pages it was created with. With the check, pages 0 and 5 must equal the region's two pages byte for byte, and the other 30 must name their own place and be zero from `PAGE_HDR_PREV` on. A forgotten page 1 still holds 0xA5 bytes, so its group reads 0xA5A5 and the run aborts with page 1 named.

Take the same two pages with the second one's group changed to 1. `region_is_pages` is then false, so the placement rule is used if the restore reports success. Page 5 may be unchanged, but if the foreign page had been written there, its group 1 would fail `page_belongs`. If the restore refuses the region, as it probably does, nothing is compared and the run ends as it does today.

The order at the end matters. I read the file after `res_set_close()`, once the set is closed, and before the `remove` calls. `region` and `len` belong to the fuzz input and to the function itself, so they are still valid there. A failure prints the page number and calls `abort`, which libFuzzer records as a crash and which also stops the ordinary test build when it feeds a corpus input. This needs `<cstdlib>`.

The form byte is read as before, so a stored input selects the same kind of set and still contributes to coverage. The difference is that it now has to leave a correct file too. The corpus should contain a plain rebuilt region, ideally one with a gap between its page numbers, because that shape exercises the strictest part of the check. The two buffers are static, 131072 bytes each, which avoids an allocation per run and keeps them off the stack. The opening comment should state what is now checked, since a reader triaging an abort will look there first.

@@ -10,7 +10,14 @@
 // extents of 8; an encrypted set's password is FUZZ_PASSWORD. The seeds are
 // regions of real sets of a sample server made with those values (those not
 // compressed cut after their first two pages).
+//
+// After a restore that reports success the target is read back. Each page of
+// it is as it was before, or its header names the place it lies at. When the
+// region is plain (neither compressed nor encrypted) and made of whole pages
+// in rising order, the whole target is known and compared: the set's pages,
+// and between them blank pages (rebuilt) or what was there before.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bak/bak_set.h"
@@ -32,6 +39,13 @@
 const char kPiece0[] = "r.bak";
 const char kPiece1[] = "r_2.bak";
 const char kTarget[] = "t.dbf";
+constexpr u32 TARGET_SIZE = TARGET_PAGES * PAGE;
+// What a target to be rebuilt is filled with: no blank page looks like it.
+constexpr int NOISE = 0xA5;
+
+// The target's bytes before the restore and after it.
+u8 target_before[TARGET_SIZE];
+u8 target_after[TARGET_SIZE];
 
 bool file_write(const char* path, u64 zeros, const uint8_t* data, size_t size) {
     FILE* f = fopen(path, "wb");
@@ -50,6 +64,63 @@
     p->stream_end = stream_end;
     util_list_add_last(&res.pieces, p);
     return p;
+}
+
+// Reads all pages of the target; false when they are not all there.
+bool target_read(u8* out) {
+    FILE* f = fopen(kTarget, "rb");
+    if (f == nullptr) return false;
+    bool ok = fread(out, 1, TARGET_SIZE, f) == TARGET_SIZE;
+    return fclose(f) == 0 && ok;
+}
+
+[[noreturn]] void target_fail(u32 page_no, const char* what) {
+    fprintf(stderr, "res_stream: target page %u %s\n", page_no, what);
+    abort();
+}
+
+// Whether the page's header names page page_no of group 0, file 0.
+bool page_belongs(const u8* page, u32 page_no) {
+    return page_group_id_get(page) == 0 && page_file_id_get(page) == 0 && page_no_get(page) == page_no;
+}
+
+// Whether the page is zero but for its group, file and page number.
+bool page_is_blank(const u8* page, u32 page_no) {
+    if (!page_belongs(page, page_no)) return false;
+    for (u32 i = PAGE_HDR_PREV; i < PAGE; i++) {
+        if (page[i] != 0) return false;
+    }
+    return true;
+}
+
+// Whether the region's bytes are whole pages of the target in rising order.
+bool region_is_pages(const u8* region, u64 len) {
+    if (len == 0 || len % PAGE != 0 || len > TARGET_SIZE) return false;
+    for (u64 at = 0; at < len; at += PAGE) {
+        u32 no = page_no_get(region + at);
+        if (no >= TARGET_PAGES || !page_belongs(region + at, no)) return false;
+        if (at != 0 && no <= page_no_get(region + at - PAGE)) return false;
+    }
+    return true;
+}
+
+// Checks the target of a successful restore. `pages` are the set's pages in
+// rising order (len bytes), or null when only their places can be checked.
+void target_check(const u8* pages, u64 len, bool rebuilt) {
+    if (!target_read(target_after)) target_fail(0, "and those after it do not read back whole");
+    u64 at = 0;
+    for (u32 no = 0; no < TARGET_PAGES; no++) {
+        const u8* now = target_after + no * PAGE;
+        bool kept = memcmp(now, target_before + no * PAGE, PAGE) == 0;
+        if (pages == nullptr) {
+            if (!kept && !page_belongs(now, no)) target_fail(no, "holds a page of another place");
+        } else if (at < len && page_no_get(pages + at) == no) {
+            if (memcmp(now, pages + at, PAGE) != 0) target_fail(no, "differs from the set's page");
+            at += PAGE;
+        } else if (rebuilt ? !page_is_blank(now, no) : !kept) {
+            target_fail(no, rebuilt ? "was not blanked" : "changed but is not in the set");
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +145,14 @@
     os_file_t t = os_file_create_pages(kTarget, static_cast<u64>(TARGET_PAGES) * PAGE, OS_FILE_SYNC, 0, 0);
     ok = ok && t != OS_FILE_NONE;
     os_file_close(t);
+    // The restore blanks a rebuilt target itself, so that one starts as noise:
+    // a page it forgets then shows.
+    if (rebuilt) {
+        memset(target_before, NOISE, sizeof target_before);
+        ok = ok && file_write(kTarget, 0, target_before, sizeof target_before);
+    } else {
+        ok = ok && target_read(target_before);
+    }
 
     res.piece_file = OS_FILE_NONE;
     res.piece = nullptr;
@@ -109,11 +188,16 @@
     if (g != nullptr) util_list_add_last(&db->groups, g);
     ctl_file_t* f = g != nullptr ? ctl_file_alloc(0, kTarget) : nullptr;
     if (f != nullptr) util_list_add_last(&g->files, f);
-    if (ok && f != nullptr) res_file_restore(db, node);
+    bool restored = ok && f != nullptr && res_file_restore(db, node) == 0;
     ctl_db_free(db);
     res.base_files = nullptr;
     res.base_file_count = 0;
     res_set_close();
+    if (restored) {
+        // A page torn between two pieces leaves only the places to check.
+        bool plain = !zip && enc == 0 && cut % PAGE == 0 && region_is_pages(region, len);
+        target_check(plain ? region : nullptr, len, rebuilt);
+    }
     if (zip) bak_zip_unload();
     remove(kPiece0);
     remove(kPiece1);
